When this agent relays a control request, it settles on one address for the target, and that address can be the wrong one. If the dialler currently reaches the node on another host but on the same port, the relay still dials the planned host. If no planned address is known, it refuses even though the dialler is in touch with the node. If the ports differ, the planned address is dropped altogether. A relayed request should try where the node was last reached, then its planned address, and refuse for lack of an address only when neither is known.

In relay_control the target address comes from two sources. The planned one is endpoint_of applied to what shared.fleet->control_address returns, and the observed one is shared.reached->at(node). Today the planned address decides almost everything. If it is missing, the function refuses at once. If it is present, it becomes addr, and the observed endpoint replaces it only when seen->port() differs from addr.port().

The port comparison covers a target that listens on a port of its own, but it is a poor test of which address is right. The reached table holds where the fleet dialler currently reaches each peer: it is written after an exchange and the entry is dropped when one fails. An observed endpoint is therefore better evidence than a plan, whether it differs in port, in host or in both. A machine that gets a new host address and keeps the default port is exactly the case that the comparison ignores.

Two examples show the difference. Suppose the plan gives host A with port 7000 and the dialler reaches the node on host B with port 7000. The present lines find equal ports, keep addr as host A port 7000, and the exchange has only that one address to dial. With the new lines the request holds host B port 7000 first and host A port 7000 second. Now suppose that planned is empty and the dialler reaches the node on host A port 7100. The present lines refuse with "this agent has no known address for" that node before they look at the table, whereas the new lines dial host A port 7100.

The smallest fix would be to compare whole endpoints instead of ports and let the observed one win. That repairs the first example, but it still bets everything on one address. The table can be briefly out of date, for instance when a node has gone back to the default port and the dialler has not yet noticed, and then a correct planned address would be thrown away. The present code already has this weakness whenever the ports differ. Keeping both candidates avoids having to guess.

The exchange already supports this. peer::control::exchange has an overload that takes Places, whose at list is dialled in order, and its documented order is where the node proved itself first and then where it is announced. The next place is started beside the previous one after a moment, so a dead first address should not use up the whole wait. Nothing is sent until one link is chosen, which matters here because a relayed request may be a launch, and that must not go out twice. I leave the changes and now functions of Places unset, since the reached table offers no change counter to drive them.

The choice goes into a small helper, relay_places, next to endpoint_of. It appends the observed endpoint if there is one, then the planned one if there is one and it differs from the observed endpoint. Comparing the two optionals directly covers the case where nothing was observed, because a set optional never equals an empty one. When both name the same endpoint, the list has one entry and the node is not dialled twice. The refusal for an unknown address keeps its text and now depends on the list being empty.

One visible effect remains besides the better reach. When no place opens, the exchange reports what failed at the first one, so the refusal detail now describes the observed endpoint where one exists, even if its port equals the planned port. That seems the more useful failure to report. The grant check and the check that the node is pinned still run before any address is looked up, and the target, the introduction, the frame and shared.limits.reply are passed on as before.

Tests should go through relay_control. One should record a reached endpoint with the planned port on a different host and expect the reply from there. One should leave the plan without an address and expect the recorded endpoint to be used. A third should record a dead endpoint on another port and expect the planned address to answer. A last one should have neither source and expect the existing refusal text.

@@ -1,7 +1,8 @@
 /*
  * Answers the frames of one peer connection in a loop: read a frame, dispatch on its kind, write
  * the answer. Control requests pass the pin check first, then run on the local control service or
- * go on to another node through an outward exchange. Bench frames and the remaining kinds go to
+ * go on to another node through an outward exchange, which is given the address where that node was
+ * last reached and then the planned one. Bench frames and the remaining kinds go to
  * the services bound in the shared record. A refusal travels back as an ordinary reply and leaves
  * the connection open, whereas an empty answer ends it. The table of reached peers is shared
  * between tasks and guards its map with its own mutex.
@@ -105,6 +106,18 @@
   return peer::control::endpoint_from(*text, port);
 }
 
+// Where a relayed request may open, in the order of dialling: where the dialler reaches the node,
+// since it proved itself there, then the planned address. One entry when both name the same
+// endpoint, none when neither is known. If no place opens, the exchange reports the failure at the
+// first.
+peer::control::Places relay_places(const std::optional<peer::link::tcp::endpoint>& seen,
+                                   const std::optional<peer::link::tcp::endpoint>& planned) {
+  peer::control::Places places;
+  if (seen) places.at.push_back(*seen);
+  if (planned && planned != seen) places.at.push_back(*planned);
+  return places;
+}
+
 }  // namespace
 
 base::Result<void, std::string> grant_in(const base::Result<identity::Pins>& pins, const fleet::NodeId& peer,
@@ -154,19 +167,20 @@
   if (!pins->contains(node))
     co_return refuse(fmt::format(
         "{} is not a peer of this agent; a relay only forwards to machines it has itself pinned", node.short_form()));
-  auto planned = endpoint_of(shared.fleet->control_address(node, *pins), shared.peer_port);
-  if (!planned) co_return refuse(fmt::format("this agent has no known address for {}", node.short_form()));
-  // If the plan says port 7000 and the dialler reached the node on 7100, the whole reached
-  // endpoint is used, host included. With equal ports the planned address stands, even if the
-  // hosts differ.
-  peer::link::tcp::endpoint addr = *planned;
-  // A target that listens on a port of its own is found where the dialler reaches it.
-  if (auto seen = shared.reached->at(node); seen && seen->port() != addr.port()) addr = *seen;
+  const auto planned = endpoint_of(shared.fleet->control_address(node, *pins), shared.peer_port);
+  // A target that moved to another host or listens on a port of its own is found where the dialler
+  // reaches it, even when no address is planned for it. The planned address stays as the second
+  // choice, because the reached one may have gone stale since the last exchange.
+  const auto seen = shared.reached->at(node);
+  auto places = relay_places(seen, planned);
+  if (places.at.empty())
+    co_return refuse(fmt::format("this agent has no known address for {}", node.short_form()));
 
   const peer::control::Outward out{shared.pins, shared.identity, shared.clock, shared.limits.dial};
   // Forwarded as a plain control frame under this node's identity, so the target checks its grant
   // for this node, not for the original caller, and relays no further.
-  auto running = peer::control::exchange(out, addr, node, peer::control::control_intro(*shared.fleet),
+  // However many places are dialled, the request goes out on one link at most.
+  auto running = peer::control::exchange(out, std::move(places), node, peer::control::control_intro(*shared.fleet),
                                           PeerFrame{PeerFrame::Control{std::move(req)}}, shared.limits.reply);
   auto rep = co_await std::move(running);
   // Only a failed exchange becomes a relay refusal; a refusal by the target is itself a reply and
